The code that works out the named holidays of a year hides when each rule applies. 海の日, 山の日 and スポーツの日 sit in if/else chains where the years of one branch follow from the branches before it, so the ordinary rule before 2020 and the one after 2021 cannot be told apart. The next change to the law is easy to put in the wrong place. Make every named day whose rule depends on the year state its years directly, and keep the 2007 change to substitute and citizens' holidays in one place. No holiday's date or name may change.

The named days of a year are collected in a `Days` map through two small lambdas, `add` for a month and day and `addDate` for a computed date. Neither lambda knows anything about the years in which a rule holds. Whenever a rule depends on the year, the condition stands around the call, and the shape of that condition differs from holiday to holiday: a single `if`, an `if`/`else`, or a chain of three or four branches.

The chains are where this becomes hard to read. For 海の日 the branches are `year <= 2002`, `year == 2020`, `year == 2021` and a final `else` that takes the third Monday of July. That `else` covers two separate periods, 2003 to 2019 and 2022 onwards, but nothing in it says so. A reader has to subtract the other branches to find out.

山の日 is more fragile still. Its last condition is `year >= 2016` with August 11, yet 2020 and 2021 also satisfy it. The result is right because the tests for those two years come first. If someone moved the `year >= 2016` branch to the top, 2020 would get August 11 instead of August 10, and the code would still look reasonable. A rule whose meaning depends on its position is a poor place to record a law that is amended from time to time.

The change to substitute and citizens' holidays has a related weakness. The loop for 振替休日 asks `year >= 2007`, while the loop for 国民の休日 asks `year <= 2006`. These are two spellings of one boundary in two places, and they have to agree.

I want the years to be part of the rule itself. A small struct `Years` with `from` and `to`, both inclusive, is enough. Its members default to `kFirstHolidayYear` and `kLastHolidayYear`, so an end left out means the end of the supported period. Both lambdas take a `Years` as their last parameter, with a default that covers every supported year, and they insert the day when `years.contains(year)` is true. A call such as `add(2, 11, "建国記念の日")` therefore keeps its form and its meaning.

With designated initializers the calls read almost like the law: `{.to = 2002}`, `{2003, 2019}`, `{2020, 2020}`, `{.from = 2022}`. The header already defaults `operator==` on `Holiday`, which needs C++20, so designated initializers ask nothing new of the compiler. I considered helper functions for open-ended periods, but the member names already say what such functions would say.

A full static table of rules is the obvious alternative. It would need a kind of date for each row, because some days are fixed, some are the nth Monday of a month, and the two equinox days come from `vernalEquinoxDay` and `autumnalEquinoxDay`. The existing calls express all of these without an extra enumeration and a dispatch over it. Keeping `add` and `addDate` gives the same one-line-per-rule reading with less machinery, and the rules that never changed can stay as they are.

Simply reordering the chains, or writing out conditions such as `year >= 2003 && year <= 2019`, would also make the periods explicit. But every rule would still be a condition plus a call, and the chains would still tempt a reader to rely on branch order. With the years as an argument, each call stands on its own and can move without changing the result, because no two periods of the same holiday overlap.

Take 2024 as an example. Today 海の日 fails the first three conditions and reaches the `else`, which gives the third Monday of July, July 15. With stated years, the calls for 2002 and earlier, 2003 to 2019, 2020 and 2021 all skip, and the call with `{.from = 2022}` inserts July 15. For 山の日 in 2024 the present code passes over the 2020 and 2021 branches and takes `year >= 2016`, giving August 11. The new call for 2022 onwards gives August 11 as well.

For 2020 the present code takes `year == 2020` and puts 海の日 on July 23 and スポーツの日 on July 24. The calls with `{2020, 2020}` insert exactly those days. The calls on either side end at 2019 or start at 2022, so no second 海の日 appears. The split also separates the two names of the October holiday cleanly: 体育の日 holds up to 2019 and スポーツの日 has three periods from 2020 on.

The risk in this form is different from the risk in the chains. A chain picks at most one branch, while independent periods can leave a gap or overlap. A gap would silently drop a holiday, and an overlap with different dates would produce two. I check the periods of each name side by side: 海の日 runs to 2002, 2003 to 2019, 2020, 2021, then from 2022; 山の日 runs 2016 to 2019, 2020, 2021, then from 2022; 敬老の日 splits between 2002 and 2003. みどりの日 moves from April 29 to May 4 in 2007, when April 29 becomes 昭和の日. 天皇誕生日 ends in December 2018 and starts again in February 2020, so 2019 correctly has none.

One effect is that `nthMonday` now runs even for a period that does not contain the year, because its result is an argument of `addDate`. It is a small date calculation, and for a supported year it always yields a valid date, so the extra calls do no harm. I prefer that to a third lambda whose sole purpose would be to delay it.

For the 2007 boundary I use one constant, `kRevisedLaw`, with `.from = 2007`. The substitute loop asks `kRevisedLaw.contains(year)` and the citizens' loop asks for its negation. In 2008, May 4 is a Sunday and May 5 is a named day, so the substitute moves on to May 6 before and after. In 2003, May 4 is a Sunday between two named days; `year <= 2006` skips it today, and the negated check skips it too. The negation also holds for years after 2150, but the tests already expect `holidaysOfYear(2151)` to be empty, so such years should not get that far.

Nothing changes for callers, because the declared functions keep their signatures and results. The reports and the results export build on `holidayName` and `weekdayAndHoliday`, so a lost or doubled day would show up in printed output. Tests should pin down the full list from `holidaysOfYear` on both sides of each boundary: 2002 and 2003, 2006 and 2007, 2015 and 2016, and every year from 2018 to 2022. Comparing whole lists matters here, since a check of one name on one date would miss an extra holiday caused by overlapping periods.

@@ -26,72 +26,74 @@
 
 using Days = QMap<QDate, QString>;
 
+// The years in which a rule holds, both ends included. An end left out is
+// the first or the last year that has holidays here at all.
+struct Years {
+    int from = kFirstHolidayYear;
+    int to = kLastHolidayYear;
+
+    constexpr bool contains(int year) const {
+        return year >= from && year <= to;
+    }
+};
+
+// The years in which a substitute holiday moves on past named days and a
+// citizens' holiday may fall on a Sunday.
+constexpr Years kRevisedLaw{.from = 2007};
+
 // The days the law names ("国民の祝日") in `year`, with the one-off days
 // that count as such.
 Days namedDays(int year) {
     Days d;
-    auto add = [&d, year](int month, int day, const char *name) {
-        d.insert(QDate(year, month, day), QString::fromUtf8(name));
+    // Each rule names the years it holds in; one without years holds in all.
+    // The years of one holiday's rules must not overlap, so that their order
+    // does not matter.
+    auto add = [&d, year](int month, int day, const char *name, Years years = {}) {
+        if (years.contains(year))
+            d.insert(QDate(year, month, day), QString::fromUtf8(name));
     };
-    auto addDate = [&d](const QDate &date, const char *name) {
-        d.insert(date, QString::fromUtf8(name));
+    auto addDate = [&d, year](const QDate &date, const char *name, Years years = {}) {
+        if (years.contains(year))
+            d.insert(date, QString::fromUtf8(name));
     };
 
     add(1, 1, "元日");
     addDate(nthMonday(year, 1, 2), "成人の日");
     add(2, 11, "建国記念の日");
-    if (year >= 2020)
-        add(2, 23, "天皇誕生日");
+    add(2, 23, "天皇誕生日", {.from = 2020});
     add(3, vernalEquinoxDay(year), "春分の日");
-    if (year <= 2006) {
-        add(4, 29, "みどりの日");
-    } else {
-        add(4, 29, "昭和の日");
-        add(5, 4, "みどりの日");
-    }
+    add(4, 29, "みどりの日", {.to = 2006});
+    add(4, 29, "昭和の日", {.from = 2007});
+    add(5, 4, "みどりの日", {.from = 2007});
     add(5, 3, "憲法記念日");
     add(5, 5, "こどもの日");
 
-    if (year <= 2002)
-        add(7, 20, "海の日");
-    else if (year == 2020)
-        add(7, 23, "海の日");
-    else if (year == 2021)
-        add(7, 22, "海の日");
-    else
-        addDate(nthMonday(year, 7, 3), "海の日");
+    add(7, 20, "海の日", {.to = 2002});
+    addDate(nthMonday(year, 7, 3), "海の日", {2003, 2019});
+    add(7, 23, "海の日", {2020, 2020});
+    add(7, 22, "海の日", {2021, 2021});
+    addDate(nthMonday(year, 7, 3), "海の日", {.from = 2022});
 
-    if (year == 2020)
-        add(8, 10, "山の日");
-    else if (year == 2021)
-        add(8, 8, "山の日");
-    else if (year >= 2016)
-        add(8, 11, "山の日");
+    add(8, 11, "山の日", {2016, 2019});
+    add(8, 10, "山の日", {2020, 2020});
+    add(8, 8, "山の日", {2021, 2021});
+    add(8, 11, "山の日", {.from = 2022});
 
-    if (year <= 2002)
-        add(9, 15, "敬老の日");
-    else
-        addDate(nthMonday(year, 9, 3), "敬老の日");
+    add(9, 15, "敬老の日", {.to = 2002});
+    addDate(nthMonday(year, 9, 3), "敬老の日", {.from = 2003});
     add(9, autumnalEquinoxDay(year), "秋分の日");
 
-    if (year <= 2019)
-        addDate(nthMonday(year, 10, 2), "体育の日");
-    else if (year == 2020)
-        add(7, 24, "スポーツの日");
-    else if (year == 2021)
-        add(7, 23, "スポーツの日");
-    else
-        addDate(nthMonday(year, 10, 2), "スポーツの日");
+    addDate(nthMonday(year, 10, 2), "体育の日", {.to = 2019});
+    add(7, 24, "スポーツの日", {2020, 2020});
+    add(7, 23, "スポーツの日", {2021, 2021});
+    addDate(nthMonday(year, 10, 2), "スポーツの日", {.from = 2022});
 
     add(11, 3, "文化の日");
     add(11, 23, "勤労感謝の日");
-    if (year <= 2018)
-        add(12, 23, "天皇誕生日");
+    add(12, 23, "天皇誕生日", {.to = 2018});
 
-    if (year == 2019) {
-        add(5, 1, "天皇の即位の日");
-        add(10, 22, "即位礼正殿の儀");
-    }
+    add(5, 1, "天皇の即位の日", {2019, 2019});
+    add(10, 22, "即位礼正殿の儀", {2019, 2019});
     return d;
 }
 
@@ -118,7 +120,7 @@
         if (it.key().dayOfWeek() != Qt::Sunday)
             continue;
         QDate next = it.key().addDays(1);
-        if (year >= 2007)
+        if (kRevisedLaw.contains(year))
             while (named.contains(next))
                 next = next.addDays(1);
         if (!named.contains(next))
@@ -131,7 +133,7 @@
         const QDate between = it.key().addDays(1);
         if (!named.contains(between.addDays(1)) || all.contains(between))
             continue;
-        if (year <= 2006 && between.dayOfWeek() == Qt::Sunday)
+        if (!kRevisedLaw.contains(year) && between.dayOfWeek() == Qt::Sunday)
             continue;
         all.insert(between, QStringLiteral("国民の休日"));
     }
